The word lookup tests never ask for a phrase that repeats one of its own words. They would therefore stay green if a matcher gave up after its first false start, or if the scan and the `TextIndex` both skipped a valid place. Please cover repeated words, and compare both lookups with an independent expectation over a complete set of short phrases, so that coverage does not depend only on hand-picked examples. The texts taken from a package dictionary should also be looked up both ways, because that is what a word card relies on.

The table test builds one `TextIndex` from its texts and walks through its cases. Each case calls `findWordInTexts` and `index.find`, and compares both results with the same list of places. That is a sound way to keep the two lookups in step, but it proves only as much as the rows in the table. A mistake that no row touches passes in both lookups, and their agreement then says nothing.

The weak spot is a phrase whose beginning occurs more than once in a text. A phrase lookup has to try every place where the first word occurs, and a failed try must not consume words that a later try needs. This is the usual mistake in a hand-written sequence search. The index has its own version of the risk: I know that it keeps, for each first word, a list of starts made of a region and a position. If it kept only the first start in a region, or stopped after one failed try, ordinary phrases would still work.

Take "Day, day, day by day!" and the phrase "day day by". The text's words are day, day, day, by, day. A try at the first word matches two words and then meets a third "day" where "by" is wanted. A matcher that continues from that third "day" next sees "by" where it wants "day", and it reports nothing. The right answer is region 1 of page 3, because the phrase begins at the second word. The present loop would catch this fault only if a row asked for it. The new test asks for it directly and expects `{{3, 1}}` from both lookups.

The second text, "Day by day by night.", covers the related fault. The phrase "day by night" fails at the first "day" and succeeds at the second, so an index that keeps one start per region returns an empty list where `{{3, 2}}` is right. "by day by" gives the same place, while "day by day" must give both places in order. Two phrases must find nothing. "day day day day" needs four in a row where the text has three, and "by night by" runs past the end of its text.

The commas in the first text are deliberate. The contract describes a phrase as its words in sequence, and punctuation is not part of a word, so a comma does not break a phrase. I want that to be visible in a test whose comment says so, because a reader could reasonably assume the opposite.

Hand-picked rows still reflect what I happen to think of, so I also want a complete small domain. With the two words "day" and "days", the sequences of one to five words number 2 + 4 + 8 + 16 + 32, which is 62. Each becomes the text of one region. The phrases looked up are the sequences of one to four words, 30 in all. Two words are enough to produce many false starts, and since "day" is a prefix of "days", a comparison that accepts part of a word shows up as well.

The expectation for those phrases must not come from the code under test. Splitting with `textWords` and searching the result would repeat the method being checked and share its mistakes. These texts are lower case with single spaces, so a simpler rule holds: put a space at both ends of the text and of the phrase, and the phrase occurs exactly when the padded phrase is a substring of the padded text. For "day" against "days" the padded forms are " day " and " days ", which do not match, as whole-word matching requires. The rule is wrong for general text with punctuation or capitals, so the comment on the helper has to state its limits.

Order matters too. I give the 62 texts last first, eight regions to a page, so that neither lookup can return the right order merely by following its input. The reference sorts its places with the ordering that `TextPlace` already defines. "day days" is the fourth sequence, so its first place is region 4 of page 1, even though that text arrives near the end of the input.

A generated test can become empty without anyone noticing, for example if the generator returned too little. I guard against that in two ways. The count of 62 is asserted before anything else, and every phrase must have at least one expected place. The second condition holds because each sequence of up to four words is itself one of the texts. Without these guards, two lookups that both return nothing could agree with a reference that also returns nothing.

Four tests now need the same pair of comparisons, so I move them into one helper that takes the word, the texts, the index and the expected places. Its messages remain those of the present loop: the quoted word, with "(index)" after it for the second lookup. A failure therefore still says which phrase and which lookup went wrong. The index is passed in rather than built inside the helper, because an index exists to serve many words, and rebuilding it for each phrase would test a use that it is not meant for. The table's rows and their expectations stay as they are.

The package test compares the extracted texts as strings and stops there. Its five expected entries also make a good small book for a lookup. "r1" should be found in the first region of pages 1, 2 and 4, and "p1 r2" in 1/2 alone. "p3", "p2 r2" and "stray" should be found nowhere, since none of them is in the expected list. "r1 p1" is the interesting absence: 1/1 ends with "r1" and 1/2 begins with "p1", so finding it would mean that a phrase runs across two regions. The checks on the huge page count and on the empty dictionary remain in place after these lookups.

I considered random texts instead of a complete set. They would reach longer sentences, but a failure would need a recorded seed, and the complete set of 62 is already small enough to run on each build. I also considered more rows in the existing table, but any new text containing "day" could change the answers of rows already there, so separate texts are safer. The opening comment describes what the tests do, so it has to mention the substring comparison and the package lookups. The only new headers are `<algorithm>` for the sort and `<string_view>` for the helper's parameter.

@@ -1,14 +1,17 @@
 /*
  * Checks how words are found in page texts. A text is split into words, and a word or phrase is
  * looked up as a run of them, giving page and region places. Each case is looked up twice, by
- * scanning the texts and through a TextIndex built from them, and both must agree. The last test
- * checks how the region texts are picked out of a package dictionary.
+ * scanning the texts and through a TextIndex built from them, and both must agree. One test takes
+ * every short phrase over two words and holds both against a plain substring search. The last test
+ * checks how the region texts are picked out of a package dictionary, and looks words up in them.
  */
 #include "content/text_occurrences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content_keys.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using Places = std::vector<TextPlace>;
+
+// Looks the word up both ways. The index is the one built from the texts.
+void expectPlaces(std::string_view word, const std::vector<RegionText>& texts,
+                  const TextIndex& index, const Places& places) {
+  EXPECT_EQ(findWordInTexts(word, texts), places) << '"' << word << '"';
+  EXPECT_EQ(index.find(word), places) << '"' << word << "\" (index)";
+}
+
+// Every sequence of one to `longest` of the words, single-spaced, the shorter ones first.
+std::vector<std::string> phrasesOf(const std::vector<std::string>& words, int longest) {
+  std::vector<std::string> phrases = words;
+  std::size_t from = 0;
+  for (int length = 2; length <= longest; ++length)
+    for (const std::size_t to = phrases.size(); from < to; ++from)
+      for (const std::string& w : words) phrases.push_back(joinText({phrases[from], " ", w}));
+  return phrases;
+}
+
+// The expected places without splitting into words. Right only for lower-case texts and phrases
+// with single spaces and no punctuation: there a space on either side marks off whole words.
+Places placesBySubstring(const std::string& phrase, const std::vector<RegionText>& texts) {
+  const std::string padded = joinText({" ", phrase, " "});
+  Places places;
+  for (const RegionText& t : texts)
+    if (joinText({" ", t.en, " "}).find(padded) != std::string::npos)
+      places.push_back({t.page, t.region});
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // The curly apostrophe (bytes E2 80 99) comes out as a plain one. Lower-casing is for ASCII
 // letters: É keeps its bytes. The multiplication sign parts 13 from 17; its literal is split in
@@ -84,11 +116,41 @@
       {"...", {}},
   };
   const TextIndex index(texts);
-  for (const Case& c : cases) {
-    EXPECT_EQ(findWordInTexts(c.word, texts), c.places) << '"' << c.word << '"';
-    EXPECT_EQ(index.find(c.word), c.places) << '"' << c.word << "\" (index)";
+  for (const Case& c : cases) expectPlaces(c.word, texts, index, c.places);
+  EXPECT_TRUE(findWordInTexts("day", {}).empty());
+}
+
+// "day day by" begins at the second "day" of 3/1 and "day by night" at the second of 3/2: a try
+// that fails part-way must not use up the words it has passed. A comma does not part a phrase.
+TEST(TextOccurrences, RepeatedWordsMatchFromEveryStart) {
+  const std::vector<RegionText> texts = {
+      {3, 1, "Day, day, day by day!"},
+      {3, 2, "Day by day by night."},
+  };
+  const TextIndex index(texts);
+  expectPlaces("day day by", texts, index, {{3, 1}});
+  expectPlaces("day by day", texts, index, {{3, 1}, {3, 2}});
+  expectPlaces("day by night", texts, index, {{3, 2}});
+  expectPlaces("by day by", texts, index, {{3, 2}});
+  expectPlaces("day day day day", texts, index, {});
+  expectPlaces("by night by", texts, index, {});  // runs past the end of 3/2
+}
+
+// "day" begins "days", so a match on part of a word would show up too.
+TEST(TextOccurrences, EveryShortPhraseAgreesWithASubstringSearch) {
+  const std::vector<std::string> words = {"day", "days"};
+  const std::vector<std::string> sentences = phrasesOf(words, 5);
+  ASSERT_EQ(sentences.size(), 62u);  // 2 + 4 + 8 + 16 + 32
+  // Eight regions to a page, given last first.
+  std::vector<RegionText> texts;
+  for (std::size_t i = sentences.size(); i-- > 0;)
+    texts.push_back({static_cast<int>(i / 8) + 1, static_cast<int>(i % 8) + 1, sentences[i]});
+  const TextIndex index(texts);
+  for (const std::string& phrase : phrasesOf(words, 4)) {
+    const Places places = placesBySubstring(phrase, texts);
+    ASSERT_FALSE(places.empty()) << phrase;  // the phrase is itself one of the sentences
+    expectPlaces(phrase, texts, index, places);
   }
-  EXPECT_TRUE(findWordInTexts("day", {}).empty());
 }
 
 TEST(TextOccurrences, PackageTextsLeaveOutWordPagesAndStrayKeys) {
@@ -121,6 +183,12 @@
   const std::vector<std::string> expected = {"1/1 p1 r1", "1/2 p1 r2", "2/1 p2 r1", "4/1 p4 r1",
                                              "4/2 p4 r2"};
   EXPECT_EQ(seen, expected);
+  // What is left out is not found either, and no phrase runs from the end of 1/1 into 1/2.
+  const TextIndex index(texts);
+  expectPlaces("r1", texts, index, {{1, 1}, {2, 1}, {4, 1}});
+  expectPlaces("p1 r2", texts, index, {{1, 2}});
+  for (const char* absent : {"p3", "p2 r2", "stray", "r1 p1"})
+    expectPlaces(absent, texts, index, {});
   EXPECT_EQ(packageRegionTexts(huge).size(), 7u);  // pages 1, 2, 4 and now 5
   EXPECT_TRUE(packageRegionTexts({}).empty());
 }
